The test of the manual modulus reader checks refusals by message text with hand-written try blocks. Each one needs its own "was it taken" failure and its own catch, so the expected text is buried. A run-time error raised there, instead of the refusal, ends the test with its number unreported. The correction dialog test already has a tidy way to say how a read ended, but only for itself.

Let these checks share that way, so each states its expected text directly. They must stay as strict as now, including the exception type each one accepts.

The comment above ErrorOf already admits the gap: an exception other than RunTimeError passes through, so refusals by message text need another helper. No such helper exists at file level. The dialog test therefore defines a local lambda named refusal, and the manual modulus test writes out a try block, an ADD_FAILURE and a catch, once for the negative modulus and once inside the loop over row counts.

The lambda has the right shape. It runs a read and returns the text of a UserMessageError, the word "error" with the number for a RunTimeError, or "taken" when nothing is raised. Every outcome becomes a string, and a string can be compared in one expectation. I move that behaviour to namespace scope beside ErrorOf as RefusalOf, and the comment on ErrorOf then points to it instead of only noting the need.

The detail that needs care is the exception type. The negative modulus check catches WorkFileError, while the dialog test and the row count check catch UserMessageError, which is the base class of WorkFileError. If the shared function always caught UserMessageError, the negative modulus check would accept a plain UserMessageError with the same text, and that would be a looser check. I therefore make the accepted type a template parameter. RefusalOf<WorkFileError> lets a plain UserMessageError escape and fail the test, exactly as the present catch does.

I consider two alternatives. EXPECT_THROW checks the type but not the text, and here the text is the point, because it names the line, the field and the permitted range. Widening ErrorOf does not work either, since it returns an int whose 0 means that nothing was raised, and a message has no place in that. A function that returns a string fits both the exact comparison and the search for part of a message, and it reuses the convention the dialog test already has.

The negative modulus input shows the normal case. Its fourth row holds -2.8000E+04, and the reader raises a WorkFileError whose text begins with "4 行目" and quotes that value. Today the catch compares e.Text() with the expected sentence. With RefusalOf the same sentence is the returned string, and it is compared with the same literal. If the reader took the row, today's ADD_FAILURE would report a negative modulus taken; in the new form the comparison fails because "taken" is not the expected sentence.

The row count loop gains a little more when something goes wrong. Suppose ReadManualModulusFile raises error 53 for the count 2. Under the present code the RunTimeError is not caught in the loop, so it leaves the test body and the count 4 is not tried. Under the new code the result is "error 53", the search for the expected sentence finds nothing, the failure prints "2 rows: error 53", and the loop goes on to 4. If the count 2 were wrongly accepted, the string would be "taken" and the check would still fail. I keep the row count in the failure output so that the two passes of the loop can be told apart.

The dialog test keeps its meaning. It compares how LoadYoungCorrection ends with how ReadYoungCorrectionFile ends, then requires that the outcome is not "taken" and that factor 4 still holds 9. Both calls use RefusalOf<UserMessageError>, which catches the same types in the same order as the lambda and builds the same strings, so the comparison covers exactly what it covers now. For a read that raises error 62, both sides are "error 62" before and after.

No new test case is needed, since this concerns how existing expectations are expressed. What has to hold is that each converted check still fails on acceptance, on a wrong message and on a run-time error. The first two follow from the string comparison, and the third from the "error" prefix, which neither expected sentence contains. Exceptions of any other type still pass through and fail the test, as they do today. The program itself and the message texts it produces are untouched.

@@ -40,8 +40,23 @@
     "    6     1.000\r\n"
     "    7     1.000\r\n";
 
+// How the action ended: the text of the Refusal it raised, "error N" for a run-time error, "taken"
+// when it raised nothing. Refusal is UserMessageError or a class derived from it; any other
+// exception passes through and fails the test.
+template <typename Refusal>
+std::string RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Refusal& e) {
+        return e.Text();
+    } catch (const RunTimeError& e) {
+        return "error " + std::to_string(e.Number());
+    }
+    return "taken";
+}
+
 // 0 means the action raised nothing. An exception other than RunTimeError passes through and fails
-// the test, so refusals by message text need another helper.
+// the test; RefusalOf is for refusals by message text.
 int ErrorOf(const std::function<void()>& action) {
     try {
         action();
@@ -154,16 +169,6 @@
     for (int i = 1; i <= 7; ++i) EXPECT_DOUBLE_EQ(Data.YoungCorrection(i), DefaultYoungCorrection[i - 1]) << i;
 
     const std::string path = project.Base() + ".wc1";
-    const auto refusal = [&](const std::function<void()>& read) -> std::string {
-        try {
-            read();
-        } catch (const UserMessageError& e) {
-            return e.Text();
-        } catch (const RunTimeError& e) {
-            return "error " + std::to_string(e.Number());
-        }
-        return "taken";
-    };
     // Three ages only, a negative factor, a number with letters behind it, and a lone age 1 whose
     // full-width 5 is a valid factor, so that the file fails for want of the other ages.
     for (const char* text : {"    1     0.500\r\n    2     0.550\r\n    3     0.600\r\n",
@@ -176,8 +181,8 @@
         // refused file.
         Data.YoungCorrection.Fill(9);
         Array<double> run;
-        const std::string byTheRun = refusal([&] { ReadYoungCorrectionFile(path, run); });
-        EXPECT_EQ(refusal([&] { LoadYoungCorrection(Data); }), byTheRun);
+        const std::string byTheRun = RefusalOf<UserMessageError>([&] { ReadYoungCorrectionFile(path, run); });
+        EXPECT_EQ(RefusalOf<UserMessageError>([&] { LoadYoungCorrection(Data); }), byTheRun);
         EXPECT_NE(byTheRun, "taken");
         EXPECT_DOUBLE_EQ(Data.YoungCorrection(4), 9) << "nothing of it taken";
     }
@@ -299,12 +304,8 @@
     std::istringstream cut(text + "    4     2.8000E+04");
     EXPECT_EQ(ErrorOf([&] { ReadManualModulus(cut); }), Err::InputPastEnd) << "a row cut short is not taken";
     std::istringstream negative(text + "    4    -2.8000E+04     2.8000E+00\r\n");
-    try {
-        ReadManualModulus(negative);
-        ADD_FAILURE() << "a negative modulus taken";
-    } catch (const WorkFileError& e) {
-        EXPECT_EQ(e.Text(), "4 行目「ステップ 4 の弾性係数」が「-2.8000E+04」です。0 から 1000000 の数値でなければなりません。");
-    }
+    EXPECT_EQ(RefusalOf<WorkFileError>([&] { ReadManualModulus(negative); }),
+              "4 行目「ステップ 4 の弾性係数」が「-2.8000E+04」です。0 から 1000000 の数値でなければなりません。");
 
     TempProject project;
     const std::string path = ManualModulusPath(project.Base(), 1);
@@ -315,14 +316,10 @@
     for (int rows : {2, 4}) {
         // Both counts are refused: with 2 steps a row would be left over, with 4 one would be
         // lacking.
-        try {
-            ReadManualModulusFile(path, rows);
-            ADD_FAILURE() << rows << " rows taken from a table of 3";
-        } catch (const UserMessageError& e) {
-            EXPECT_NE(e.Text().find(path + " の行数 3 が、解析のステップ数 " + std::to_string(rows) + " と違います。"),
-                      std::string::npos)
-                << e.Text();
-        }
+        const std::string refusal = RefusalOf<UserMessageError>([&] { ReadManualModulusFile(path, rows); });
+        EXPECT_NE(refusal.find(path + " の行数 3 が、解析のステップ数 " + std::to_string(rows) + " と違います。"),
+                  std::string::npos)
+            << rows << " rows: " << refusal;
     }
 }
 
